Once the hero has read the book, an aura clip runs beside him. Two of the endings that can follow take his picture away but leave that aura playing: the mouldy dumplings dropped on him, and the bill that completes the exorcism. Tapping the suspicious talisman already clears both. The aura should go together with the hero in those two endings as well. The drop handling should also be reorganised, so that clearing the hero, or switching an item's picture with its tap area, no longer depends on each branch repeating it. Results, cards, sounds and log lines stay as they are.

The fault comes from the hero being made of two things after the reading. When the clip anim_shLearned ends, stateStep sets dispSh to mc_shConfident, shows it and starts anim_shAura. From then on, hiding dispSh removes only the picture. The aura is a clip of its own, and it goes on until something calls stopAnim on it.

The TAP_SUSPICIOUS_BILL branch of onTap knows this. It hides dispSh, calls stopAnim(anim_shAura), and its comment says that the aura clip has to stop with the hero's picture. The branches of onDrop do not follow the same rule. The dumplings on USE_ITEM_SH hide dispSh and go straight to startBadEnding. The bill hides dispSh and fetishJar, and in its successful branch it stops anim_fetishAura, which is the jar's aura and not the hero's.

Take the dumplings dropped on the hero while isShLearned is 1. Under the present lines mc_shConfident becomes invisible, endAnim_shAbdominalPain starts with RESULT_ABDOMINAL_PAIN and STICKER_BAD3, and anim_shAura is never touched, so it plays beside an empty spot for the whole ending. Under the new lines the picture is hidden and the aura is stopped first, and then the same ending starts with the same two values.

The bill with isShLearned at 1 shows the same gap in the good ending. Today endAnim_successExorcism starts with STICKER_GOOD and STAT_END_GOOD while anim_shAura still runs. Afterwards the aura is already stopped when that clip starts. With isShLearned at 0 the hijacked ending looks as it did, because the hero has no aura yet.

The smallest repair is a stopAnim(anim_shAura) call in each of the two branches. I don't want to stop there, because the cause would remain. The switch in onDrop is sorted by item, so three separate cases test USE_ITEM_SH and each hides dispSh for itself. Whoever writes the next use on the hero has to remember both halves again.

Another candidate is startBadEnding, since it serves the bad endings. But the successful exorcism calls startEnding directly, so it would still need its own copy of the clearing. Reading the book also hides the hero without ending the stage. The common factor is the drop target, not the kind of ending, so I sort onDrop by target.

The new onDrop first asks whether the item has a use on the hero and lands on USE_ITEM_SH. If so, it hides dispSh and stops anim_shAura once, and only then chooses between the dumplings, the bill and the book. The tiger and the shelf door follow as separate conditions, and anything else returns false. The header has no room for a new member function without being changed, so the item question goes into a small function local to this file, which needs only the public item constants.

That question has to come before the drop test. A key released over the hero is refused today unless it also lies on USE_KEY_DOOR, because the ITEM_KEY case tests nothing else. If the hero block accepted any item, a key would make him vanish with no clip to replace him. Naming the three items that he takes keeps the key, and any unexpected number, out of the block. The dumplings keep their order too: the hero is tested before the tiger, so an overlap of the two areas resolves as it does now.

Stopping the aura for every item also means stopping it when it has never run, for example when the unread bill or the book itself is dropped. This is a call the stage already makes: the talisman tap stops anim_shAura without looking at isShLearned. I therefore add no condition. The jar's own aura keeps its distinction and is stopped only for the successful exorcism, as the present comment demands.

The talisman tap is not a drop, so it still clears the hero itself. I only move its stopAnim(anim_shAura) next to the line that hides dispSh, so that the two halves stand together there as well. All of these calls happen within one onTap, before startBadEnding, so the order among them should make no difference on screen. startBadEnding does not hide the hero, and I state in its comment that the caller does so first.

The same kind of repetition exists for items lying in the scene. The picture and the tap area are separate children, and the code switches them with two adjacent setVisible calls. This happens three times for the dumplings in liftHatLoop, once for the key at the tiger and once for the book at the shelf. Forgetting one half would give either a picture that cannot be taken or an invisible spot that can. A local function that takes both objects and one flag removes that possibility at these five places. The mc and hit members are passed as they are, so the visibility that results is identical.

Sounds need some care in the regrouping. The bill plays SE_HAVE after either outcome has started, and I keep that single call after the branch. The book plays SE_HAVE after its clip has started and before the state changes, and that order stays as well. The dumplings on the hero play no sound from this code, so SE_HAVE must not move to the end of the common block, where it would reach them too. SE_MOTIVATION stays with the tiger, and SE_KEY_OPEN followed by SE_BAG_OPEN stays with the door.

A test should set up the learned hero, drop the dumplings on him and check that anim_shAura is no longer playing while endAnim_shAbdominalPain runs with RESULT_ABDOMINAL_PAIN in resultType. A second test should do the same with the bill and expect STAT_END_GOOD. It is also worth pinning that a key dropped on the hero alone is refused and leaves his picture visible, and that the unread bill still leaves anim_fetishAura running.

For the items, one check per transition is enough: the dumplings' picture and tap area agree after DISP_DUMPLINGS, after HIDE_DUMPLINGS and after being taken, and the key and the book appear with their areas. stopAnim probably hides the clip as well as stopping it, since stateStep relies on it to clear anim_shLearned before showing mc_shConfident. A test could assert the aura's visibility too, once that is confirmed in the base class.

@@ -3,7 +3,8 @@
  * and reveal a key, the key opens the shelf with the book, and the book decides whether the bill
  * used on the hero ends well. onTap and onDrop start clips and choose the state, and stateStep
  * waits for the clip's end before it resumes play or reports a result. dispSh is the hero's
- * current picture and is hidden before a clip replaces it.
+ * current picture. It is hidden before a clip replaces it, and anim_shAura, which runs beside him
+ * once he has read the book, is stopped along with it.
  */
 #include "src/stage/STAGE_OHARAI.h"
 
@@ -14,9 +15,27 @@
 
 using S = STAGE_OHARAI;
 using enum Prep;
-// An item's picture and its tap area are separate children, so both have to be switched together
-// whenever the item appears or goes. The last three rows are drop targets that onDrop addresses by
-// their name constants, so they bind no member.
+
+namespace {
+
+// An item's picture and its tap area are separate children. A picture without its area cannot be
+// taken, and an area without its picture is an invisible spot that can, so the stage switches the
+// two through this function whenever an item appears or goes.
+void setItemShown(const rt::DisplayObjectPtr& picture, const rt::DisplayObjectPtr& tapArea, bool shown) {
+    picture->setVisible(shown);
+    tapArea->setVisible(shown);
+}
+
+// The items that have a use on the hero. The key has none: dropped on him it must be refused
+// before anything of him is hidden.
+bool isForHero(int itemNo) {
+    return itemNo == S::ITEM_MOLD_DUMPLINGS || itemNo == S::ITEM_EXORCISM_BILL || itemNo == S::ITEM_EXORCISM_BOOK;
+}
+
+}  // namespace
+
+// The last three rows are drop targets that onDrop addresses by their name constants, so they bind
+// no member.
 const StageChild<S> S::kChildren[] = {
     {"mc_fade", Fade}, {"mc_bg", Still}, {"mc_fetishStand", Still}, {"mc_lacquerShelf", Still},
     {"mc_foldingScreen", Still}, {"mc_foldingScreenShadow", Still}, {"mc_shStand", Still, &S::mc_shStand},
@@ -82,6 +101,8 @@
             if (watchClip(anim_shLearned)) {
                 stopAnim(anim_shLearned);
                 // From here on the hero is mc_shConfident, with the aura clip running beside him.
+                // Hiding dispSh does not reach the aura, so whatever takes him off the scene has
+                // to stop anim_shAura as well.
                 dispSh = mc_shConfident;
                 dispSh->setVisible(true);
                 startAnim(anim_shAura);
@@ -116,15 +137,12 @@
     // Taking them jumps to WEAR_HAT, which skips the rest of the lift; if obtainItem refuses, the
     // clip plays on and they stay until HIDE_DUMPLINGS.
     if (label == "DISP_DUMPLINGS" && !isItemObtained(ITEM_MOLD_DUMPLINGS)) {
-        itemMoldDumplings->setVisible(true);
-        hitItemMoldDumplings->setVisible(true);
+        setItemShown(itemMoldDumplings, hitItemMoldDumplings, true);
     } else if (label == "HIDE_DUMPLINGS") {
-        itemMoldDumplings->setVisible(false);
-        hitItemMoldDumplings->setVisible(false);
+        setItemShown(itemMoldDumplings, hitItemMoldDumplings, false);
     }
     if (tap == TAP_ITEM_DUMPLINGS && obtainItem(ITEM_MOLD_DUMPLINGS)) {
-        itemMoldDumplings->setVisible(false);
-        hitItemMoldDumplings->setVisible(false);
+        setItemShown(itemMoldDumplings, hitItemMoldDumplings, false);
         dispSh->gotoAndPlay("WEAR_HAT");
         logStage("カビた団子を取る。");
     }
@@ -143,12 +161,12 @@
     switch (tap) {
         case TAP_SUSPICIOUS_BILL:
             dispSh->setVisible(false);
+            // The aura stops with the hero's picture, as in onDrop.
+            stopAnim(anim_shAura);
             suspiciousBill->setVisible(false);
             suspiciousCompany->setVisible(false);
-            // Reading the book changes this ending too: the book is left behind in the scene, and
-            // the aura clip has to stop with the hero's picture.
+            // Reading the book changes this ending too: the book is left behind in the scene.
             if (isShLearned == 1) leftBehindBook->setVisible(true);
-            stopAnim(anim_shAura);
             startBadEnding(endAnim_peelOffTalisman, RESULT_PEEL_OFF_TALISMAN, ConstantTag::STICKER_BAD1);
             break;
         case TAP_SH_HAT:
@@ -173,6 +191,8 @@
     }
 }
 
+// The caller has already taken the hero off the scene, his picture and his aura; this only starts
+// the ending.
 // This takes the result before the card, while startEnding wants card, state and then result. The
 // values are plain ints, so a mix-up would compile unnoticed.
 void STAGE_OHARAI::startBadEnding(const rt::MovieClipPtr& endAnim, int result, int card) {
@@ -181,67 +201,72 @@
     logStage(badEndAnim->name() + " 開始。");
 }
 
+// Sorted by drop target, because the target decides what has to leave the scene before the
+// reaction starts. The hero is tested before the tiger, so he gets the dumplings if they touch both.
 bool STAGE_OHARAI::onDrop(ItemMC& item) {
-    switch (item.itemNo()) {
-        case ITEM_MOLD_DUMPLINGS:
-            if (isDropOn(USE_ITEM_SH, item)) {
-                dispSh->setVisible(false);
+    const int itemNo = item.itemNo();
+
+    if (isForHero(itemNo) && isDropOn(USE_ITEM_SH, item)) {
+        // Whichever item he takes, a clip replaces the hero, so he is cleared here for all of them.
+        // Until he has read the book the aura is not running, and stopping it changes nothing.
+        dispSh->setVisible(false);
+        stopAnim(anim_shAura);
+        switch (itemNo) {
+            case ITEM_MOLD_DUMPLINGS:
                 startBadEnding(endAnim_shAbdominalPain, RESULT_ABDOMINAL_PAIN, ConstantTag::STICKER_BAD3);
-                return true;
-            }
-            // The key can be seen as soon as the dumplings reach the tiger, while
-            // leftBehindDumpling waits for the end of the clip in stateStep.
-            if (isDropOn(USE_DUMPLINGS_TIGER, item)) {
-                stopAnim(anim_tigerHunger);
-                itemKey->setVisible(true);
-                hitItemKey->setVisible(true);
-                startAnim(anim_tigerAbdominalPain);
-                main->soundMaster->playSE("SE_MOTIVATION");
-                changeAnimStat(STAT_TIGER_ABDOMINAL_PAIN);
-                logStage("hitCheck() @ 団子を虎に。");
-                return true;
-            }
-            return false;
-        case ITEM_EXORCISM_BILL:
-            if (!isDropOn(USE_ITEM_SH, item)) return false;
-            dispSh->setVisible(false);
-            fetishJar->setVisible(false);
-            // The same drop ends the stage either way, and only isShLearned picks the outcome. The
-            // jar is hidden in both cases, but its aura is stopped only for the successful
-            // exorcism.
-            if (isShLearned == 0) {
-                startBadEnding(endAnim_shHijacked, RESULT_HIJACKED, ConstantTag::STICKER_BAD2);
-            } else {
-                stopAnim(anim_fetishAura);
-                startEnding(endAnim_successExorcism, ConstantTag::STICKER_GOOD, STAT_END_GOOD);
-                logStage(endAnim_successExorcism->name() + " 開始。");
-            }
-            main->soundMaster->playSE("SE_HAVE");
-            return true;
-        case ITEM_KEY:
-            if (!isDropOn(USE_KEY_DOOR, item)) return false;
-            mc_lacquerShelfDoor->gotoAndStop(DOOR_OPEN);
-            itemBook->setVisible(true);
-            hitItemBook->setVisible(true);
-            main->soundMaster->playSE("SE_KEY_OPEN");
-            main->soundMaster->playSE("SE_BAG_OPEN");
-            logStage("hitCheck() @ 棚を開ける。");
-            return true;
-        case ITEM_EXORCISM_BOOK:
-            if (!isDropOn(USE_ITEM_SH, item)) return false;
-            isShLearned = 1;
-            dispSh->setVisible(false);
-            // The hat area closes for good, because liftHatLoop finishes by showing mc_shStand and
-            // would undo the change to mc_shConfident that follows this clip.
-            hitShHat->setVisible(false);
-            startAnim(anim_shLearned);
-            main->soundMaster->playSE("SE_HAVE");
-            changeAnimStat(STAT_SH_LEARNED);
-            logStage("hitCheck() @ 本を読む。");
-            return true;
-        default:
-            return false;
-    }
+                break;
+            case ITEM_EXORCISM_BILL:
+                fetishJar->setVisible(false);
+                // The same drop ends the stage either way, and only isShLearned picks the outcome.
+                // The jar is hidden in both cases, but its aura is stopped only for the successful
+                // exorcism.
+                if (isShLearned == 0) {
+                    startBadEnding(endAnim_shHijacked, RESULT_HIJACKED, ConstantTag::STICKER_BAD2);
+                } else {
+                    stopAnim(anim_fetishAura);
+                    startEnding(endAnim_successExorcism, ConstantTag::STICKER_GOOD, STAT_END_GOOD);
+                    logStage(endAnim_successExorcism->name() + " 開始。");
+                }
+                main->soundMaster->playSE("SE_HAVE");
+                break;
+            case ITEM_EXORCISM_BOOK:
+                isShLearned = 1;
+                // The hat area closes for good, because liftHatLoop finishes by showing mc_shStand
+                // and would undo the change to mc_shConfident that follows this clip.
+                hitShHat->setVisible(false);
+                startAnim(anim_shLearned);
+                main->soundMaster->playSE("SE_HAVE");
+                changeAnimStat(STAT_SH_LEARNED);
+                logStage("hitCheck() @ 本を読む。");
+                break;
+            default:  // isForHero lets no other item in
+                break;
+        }
+        return true;
+    }
+
+    if (itemNo == ITEM_MOLD_DUMPLINGS && isDropOn(USE_DUMPLINGS_TIGER, item)) {
+        stopAnim(anim_tigerHunger);
+        // The key can be seen as soon as the dumplings reach the tiger, while leftBehindDumpling
+        // waits for the end of the clip in stateStep.
+        setItemShown(itemKey, hitItemKey, true);
+        startAnim(anim_tigerAbdominalPain);
+        main->soundMaster->playSE("SE_MOTIVATION");
+        changeAnimStat(STAT_TIGER_ABDOMINAL_PAIN);
+        logStage("hitCheck() @ 団子を虎に。");
+        return true;
+    }
+
+    if (itemNo == ITEM_KEY && isDropOn(USE_KEY_DOOR, item)) {
+        mc_lacquerShelfDoor->gotoAndStop(DOOR_OPEN);
+        setItemShown(itemBook, hitItemBook, true);
+        main->soundMaster->playSE("SE_KEY_OPEN");
+        main->soundMaster->playSE("SE_BAG_OPEN");
+        logStage("hitCheck() @ 棚を開ける。");
+        return true;
+    }
+
+    return false;
 }
 
 // badEndAnim only points at a clip that is also bound as a child, so it is dropped before the base
